Searching the label stocks by size only works if the user copies the spacing of the size text. Typing "50x20" or "104mm" finds nothing, although a stock is shown as 50 x 20 mm on a roll 104 mm wide. A size typed as one word should find labels of that size, either way round and within half a millimetre, in millimetres unless mm, cm, in or an inch mark is attached. A decimal comma should work too. A single length with its unit should find a matching label side or roll width. Whatever a search finds today must still be found.

Search splits the text at spaces and keeps a stock when its haystack contains each word, ignoring case. The haystack is the name, the description and SizeText joined with spaces. SizeText puts a space on both sides of the "x" and another before "mm", so a size is findable only in pieces that respect those spaces. A person who reads a size from a box or a ruler usually types it as one word.

The comment in SizeText gives a good example: "50 x 20 mm, 2 across, die-cut roll 104 mm wide". With the present lines, "50x20" is one word, the haystack holds "50 x 20", and contains returns false. The stock is missed unless its name or description happens to hold "50x20". The word "104mm" fails in the same way, because the text reads "104 mm". The failure is silent, so the user may conclude that the stock does not exist.

The smallest remedy would be to strip the spaces from the haystack, or to insert spaces around an "x" in the query. That would fix "50x20", but it would still compare digits as text. "0x20" would match inside "50x20", "5x2cm" would not match at all, and an inch size would need its exact millimetre spelling. The stock already carries its geometry as Length values in integer micrometres, so comparing measurements is both simpler to explain and more useful.

I therefore parse each word once, before the loop over the stocks, into a SearchWord. It always keeps the text, and it carries one or two lengths when the whole word is a size. In the loop, a word matches if the haystack contains it or if MatchesSize accepts the stock. The text test stays as it is and the new test is joined with "or", so a stock that matches today still matches. That matters for a part called "Sheet 2x4", where "2x4" is part of a name and not a measurement.

The pattern is anchored at both ends, so a part number such as "L7160" is never taken for a size. A bare number such as "50" also stays plain text. It already matches names and sizes as a substring, and reading it as 50 mm would only blur searches for part numbers. A single length therefore counts as a measurement only when a unit is attached to it.

For two lengths, the unit may stand after either number or after both. "5x2cm" means 5 cm by 2 cm, because a missing unit is taken from the other number, and with no unit at all both numbers are millimetres. That default has to be set explicitly, since ParseGlabelsLength treats a bare number as points. I still want to use that function for the conversion, because it already knows mm, cm and in, and a second conversion table here would be redundant. The inch mark becomes "in" and a decimal comma becomes a point before the call.

Exact equality would be too strict for sizes that come from a ruler or from rounded inches. "1.97x0.79in" is 50.038 by 20.066 mm, which plainly means the 50 x 20 mm label. I allow a difference of 500 micrometres on each side, with the bound included. "50.5x20" therefore still finds the example, while "50.6x20" does not. The price is that labels less than half a millimetre apart appear together, which is acceptable because the user then chooses from a list that shows the exact sizes.

Orientation needs a decision as well. Sources differ on whether the width or the height comes first, and a person holding a label may not know how it sits on its roll. I accept the two lengths in either order, so "20x50" finds the same example as "50x20". The list shows the width first, so the user can still tell the two orientations apart.

A single length is compared with the label's width and height, and for a roll also with PageWidth. The last comparison makes "104mm" find the example, where neither label side is 104 mm but the roll is. I leave the page width out for sheets, because a search such as "210mm" would then return nearly every stock on A4 paper, and the paper name already serves that search better.

SizeText already decides what counts as a roll: the stock is continuous, or its paper is "Roll". The search needs the same decision, so I move it into a small IsRoll helper that both use. The expression is unchanged, so the text SizeText produces is unchanged too. With two copies, the search could one day disagree with what the list says about the same stock.

Some spellings gain from this without special handling. In "2in x 1in" the words "2in" and "1in" are each matched as single lengths, and "x" still matches as text because SizeText always contains one. "50x20 mm" works because "mm" occurs in every size text. A unit separated by a space is not applied to the size before it, however, so "5x2 cm" is read as 5 by 2 mm plus the word "cm". Joining words would change how ordinary text is split, and I prefer to leave that alone.

The cost should be small. The QRegularExpression is a function-local static, so it is built once, and each word is parsed once per search and not once per stock. MatchesSize does a few integer comparisons, and only for words the haystack does not contain. There is a benchmark that runs Search over the installed catalogue, and it is worth running before and after, since the list is probably filtered as the user types.

The signature stays the same, and so do the order of the results and the rule that an empty text returns every stock. All_of over an empty vector is still true, and found is still filled in the order of stocks_. The existing expectation that "no such stock anywhere" finds nothing holds, because none of its words is a size. The comment at the top of the file should also say that a search word can be a measurement.

A test should save a site stock of known size and look for it with "50x20", "20x50", "5x2cm", "50,0x20,0" and "1.97x0.79in". It should check that "50.5x20" finds that stock and "50.6x20" does not, which pins the bound. A roll whose width differs from both label sides should be found by its width with "mm" attached, and a sheet should not be found by its page width. Finally, a part name containing "2x4" should still be found by that text, even though its label is nowhere near 2 by 4 mm.

@@ -1,6 +1,8 @@
 /*
  * Holds the label stocks from the textile table, the catalogue files and the site file in one
  * vector. Load rebuilds it, and Sort runs after each change to restore source, brand, part order.
+ * A search word is looked up as text and, when it reads as a size ("50x20", "2in"), also compared
+ * with the measurements of the label, so the spacing and unit of the shown size do not matter.
  * Search and Find return pointers into that vector, so those pointers go stale after Load,
  * SaveSiteStock or RemoveSiteStock. The two edit methods change the list, rewrite the site file
  * from it, and put the old list back if the write fails, so memory always matches the file.
@@ -10,8 +12,10 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "core/Startup.h"
 #include "designer/GlabelsTemplates.h"
@@ -22,13 +26,75 @@
 
 // 'g' with 6 significant digits drops trailing zeros, so 38.10 mm prints as "38.1".
 QString Number(labelrender::Length length) { return QString::number(length.mm(), 'g', 6); }
+
+bool IsRoll(const LabelStock& stock) { return stock.continuous || stock.paper == u"Roll"; }
+
+// Wide enough for a label measured with a ruler or given in rounded inches.
+constexpr labelrender::Length kSizeTolerance = labelrender::Length::um(500);
+
+bool IsNear(labelrender::Length a, labelrender::Length b) {
+    const labelrender::Length difference = a - b;
+    return difference <= kSizeTolerance && -difference <= kSizeTolerance;
+}
+
+// One word of a search. The text always counts; the lengths are set only when the whole word is
+// a size: both for "50x20", the first alone for "50mm".
+struct SearchWord {
+    QString text;
+    std::optional<labelrender::Length> first, second;
+};
+
+// `unit` is mm, cm, in or an inch mark, in any case; the number may have a decimal comma.
+std::optional<labelrender::Length> ParseSearchLength(QString number, const QString& unit) {
+    number.replace(',', '.');
+    return ParseGlabelsLength(number + (unit == u"\"" ? QStringLiteral("in") : unit.toLower()));
+}
+
+SearchWord ParseSearchWord(const QString& text) {
+    // A number and its optional unit; a size is one of these, or two with an x or a
+    // multiplication sign between them.
+    static const QString length = QStringLiteral(R"((\d{1,4}(?:[.,]\d{1,4})?)(mm|cm|in|")?)");
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(length + QStringLiteral(R"((?:[x\x{D7}])") + length + QStringLiteral(")?")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SearchWord word{text, {}, {}};
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch()) return word;
+    QString firstUnit = match.captured(2);
+    QString secondUnit = match.captured(4);
+    const QString secondNumber = match.captured(3);
+    if (secondNumber.isEmpty()) {
+        // A bare number is more likely part of a name, so it stays plain text.
+        if (!firstUnit.isEmpty()) word.first = ParseSearchLength(match.captured(1), firstUnit);
+        return word;
+    }
+    // "5x2cm" means centimetres for both; without any unit both are millimetres.
+    if (firstUnit.isEmpty()) firstUnit = secondUnit.isEmpty() ? QStringLiteral("mm") : secondUnit;
+    if (secondUnit.isEmpty()) secondUnit = firstUnit;
+    word.first = ParseSearchLength(match.captured(1), firstUnit);
+    word.second = ParseSearchLength(secondNumber, secondUnit);
+    return word;
+}
+
+bool MatchesSize(const SearchWord& word, const LabelStock& stock) {
+    if (!word.first) return false;
+    const labelrender::PageGeometry& g = stock.geometry;
+    // Two lengths are the label's sides in either order, as not everyone names the width first.
+    if (word.second)
+        return (IsNear(g.labelWidth, *word.first) && IsNear(g.labelHeight, *word.second)) ||
+               (IsNear(g.labelWidth, *word.second) && IsNear(g.labelHeight, *word.first));
+    // The page width counts for rolls only; on sheets it would match nearly everything.
+    return IsNear(g.labelWidth, *word.first) || IsNear(g.labelHeight, *word.first) ||
+           (IsRoll(stock) && IsNear(g.PageWidth(), *word.first));
+}
 
 }  // namespace
 
 QString LabelStock::SizeText() const {
     const labelrender::PageGeometry& g = geometry;
     QString text = Number(g.labelWidth) + QStringLiteral(" x ") + Number(g.labelHeight) + QStringLiteral(" mm");
-    const bool roll = continuous || paper == u"Roll";
+    const bool roll = IsRoll(*this);
     // Example for a two-across tag: "50 x 20 mm, 2 across, die-cut roll 104 mm wide".
     if (roll && g.cols > 1) text += QStringLiteral(", %1 across").arg(g.cols);
     if (roll)
@@ -93,13 +159,16 @@
 std::vector<const LabelStock*> StockCatalogue::Search(const QString& text) const {
     // Empty or all-space text gives no words, and all_of over no words is true, so every stock
     // matches.
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) words.push_back(ParseSearchWord(word));
     std::vector<const LabelStock*> found;
     for (const LabelStock& stock : stocks_) {
-        // Each word may match in any of the three parts on its own.
+        // Each word may match in any of the three parts on its own, or as a size by the geometry.
+        // The text is tried for sizes too, because names like "Sheet 2x4" contain them.
         const QString haystack = stock.Name() + ' ' + stock.description + ' ' + stock.SizeText();
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString& word) { return haystack.contains(word, Qt::CaseInsensitive); }))
+        if (std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+                return haystack.contains(word.text, Qt::CaseInsensitive) || MatchesSize(word, stock);
+            }))
             found.push_back(&stock);
     }
     return found;
